A mesh drawn with a mirroring world transform, such as a scale with one negative axis or a debug cube with a negative size, comes out inside out. Its triangles turn the other way on screen, so face culling drops the outer faces and keeps the inner ones. A mirrored mesh should show its outer faces just as an unmirrored one does, whether it is drawn with position, angles and scale or with a ready-made matrix. Meshes drawn without mirroring must look as they do today. Some extra index data per mesh buffer is acceptable.

DibuixaMallaAmbMatriu takes any world matrix, multiplies it by the view and the projection, and draws each group's index range exactly as CreaBuffersMalla stored it. Nothing in that path looks at whether the matrix mirrors. A mirroring matrix turns a triangle that is clockwise on screen into a counter-clockwise one, so a culled draw then keeps the wrong side of the mesh. The render state has a cullCcw switch that drops counter-clockwise faces. I expect the state flags for drawing in space to turn it on, but that setting lies in the 2D system and should be confirmed there.

Two public routes lead to this. DibuixaMalla builds its matrix from the scale, the rotation and the translation, and it passes negative scale components straight through. Apart from a missing cube, DibuixaCub returns early only for a size equal to zero, and its comment says outright that a negative size is not rejected. It hands fMida to all three axes, so a negative size gives three sign changes, which is a mirror. A caller can also pass DibuixaMallaAmbMatriu a mirroring matrix of its own, so the decision belongs there and not in the two wrappers.

The test for a mirror is the sign of the determinant of the upper 3x3 part of the world matrix. Matriz3D.h already declares Creu and Punt, so the determinant is the cross product of the first two rows dotted with the third. I look at the world matrix alone, because the view is a rigid look-at and should not change handedness. The zoom should not matter either, since it scales x and y together. Translation sits in the last row and has no influence on the winding.

The obvious cheap fix is to switch cullCcw off for mirrored draws. That would show the outer faces, but also the inner ones. In a draw without the depth test, far faces could then cover near ones, depending on the order of the triangles. The render state offers no opposite switch that drops clockwise faces, and adding one would mean changing the platform layer for the sake of this one case.

Another choice is to rebuild the buffer with the other winding whenever the sign changes. A mesh drawn normally and mirrored in the same frame would then be rebuilt twice per frame, and the mesh would need a new field to remember which winding it holds. I prefer to store both windings once. After the groups' indices, the buffer gets the same triangles again with their last two corners swapped. The vertices are shared, so the cost is only 32-bit indices, 12 more bytes per triangle.

This layout needs no new data in GrupMalla. The group ranges keep describing the first half, and the second half repeats them in the same order. The offset for a mirrored draw is therefore the sum of m_iNumIndexs over all groups. That sum has to include groups the draw loop skips for lack of a texture, because their indices are in the buffer too. For this reason I compute it in a separate pass before the loop and not while drawing.

Take a scale of (1, 1, 1) without rotation. The determinant is 1, the offset is 0, and DrawMeshBuffer receives the same first index and count as at present. Now take (-1, 1, 1) on a mesh with two groups of 6 and 3 indices. The determinant is -1, yet the present code still draws the second group from index 6 with a count of 3, wound the wrong way after the transform. With the new code the offset is 9, so that group is drawn from index 15 with a count of 3. A stored triangle 0, 1, 2 is read there as 0, 2, 1, and the mirror turns it back to clockwise.

For the cube, a size of -2 gives a scale of (-2, -2, -2) and a determinant of -8, since the rotation leaves the sign alone, so it takes the reversed range. Two negative axes give a positive determinant: that is a half turn and not a mirror, and it keeps the first half. A zero scale on one axis gives a determinant of 0, which is not below 0, so such a flattened mesh is drawn exactly as before. The normals need no treatment for culling, which depends on the order of the corners.

The early return for a mesh without vertices stays ahead of the new step, so a mesh with no valid faces still ends up without a buffer. m_iNumVertexsTotal is set before that point and does not change, because only indices are repeated. The comments on the scale and on the cube's size should also say what a negative value now gives.

A test should draw a closed textured mesh, with a different picture on its near and far sides, at a positive scale and at one with a negative axis, and read the frame back. Both draws should show the near side's picture. It should cover a mesh with more than one group, because a wrong offset would only show there, and a scale with two negative axes. A mirroring matrix passed directly to DibuixaMallaAmbMatriu deserves its own case.

@@ -6,7 +6,8 @@
  * lists, are removed through AlliberaMalla and AlliberaTextura, and are emptied by Libera. Mesh
  * faces hold reference counts and in-use marks on their bitmaps. A mesh's device buffer is rebuilt
  * on its next draw whenever m_bBrut is set, which every edit, TreuBuffer and AlliberaBuffers
- * cause.
+ * cause. The buffer holds the triangles twice, the second time with their winding reversed, so
+ * that a mesh placed by a mirroring matrix still shows its outer faces when culled.
  */
 #include "engine/graphics/Sistema3D.h"
 
@@ -40,6 +41,32 @@
 void CopiaMatriu(const Matriz3D& m, float* desti)
 {
     for (int i = 0; i < 16; ++i) desti[i] = m.m[i];
+}
+
+// Whether a world matrix mirrors what it places, which is when the determinant of its upper 3x3
+// part is negative. Such a matrix turns clockwise triangles into counter-clockwise ones. Two
+// negative scales cancel out, and a scale of 0 on an axis does not count as a mirror.
+bool EsMirall(const Matriz3D& m)
+{
+    const Vector3D fila0{m(0, 0), m(0, 1), m(0, 2)};
+    const Vector3D fila1{m(1, 0), m(1, 1), m(1, 2)};
+    const Vector3D fila2{m(2, 0), m(2, 1), m(2, 2)};
+    return Punt(Creu(fila0, fila1), fila2) < 0.0f;
+}
+
+// Appends every triangle of the list once more, in the same order, with its last two corners
+// swapped: 0, 1, 2 is repeated as 0, 2, 1. Triangle i of the second half is triangle i of the
+// first, wound the other way.
+void AfegeixIndexsInvertits(std::vector<uint32_t>& indexs)
+{
+    const size_t n = indexs.size();
+    indexs.reserve(2 * n);
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        const uint32_t a = indexs[i], b = indexs[i + 1], c = indexs[i + 2];
+        indexs.push_back(a);
+        indexs.push_back(c);
+        indexs.push_back(b);
+    }
 }
 
 // ESTAT_3D is always set; each of the other three bits follows its flag.
@@ -467,6 +494,9 @@
     // A mesh with no valid faces stays without a buffer, so each draw rebuilds it and then draws
     // nothing.
     if (vertexs.empty()) return;
+    // The groups' ranges describe the first half; a mirrored draw reads the same ranges from the
+    // second half.
+    AfegeixIndexsInvertits(indexs);
     m_pSistema->Bloqueja(BLOQUEIG_DISPOSITIU, "CreaBuffersMalla");
     pMalla->m_pBuffer = plat::CreateMeshBuffer(vertexs.data(), vertexs.size(), indexs.data(), indexs.size());
     m_pSistema->Desbloqueja(BLOQUEIG_DISPOSITIU);
@@ -488,11 +518,18 @@
         CopiaMatriu(mon * m_vista * m_projeccio, d.matrix);
         std::copy(m_afMaterial, m_afMaterial + 4, d.material);
         d.vertexColour = false;
+        // A mirroring matrix reverses the winding on the screen, so the triangles are taken from
+        // the reversed half of the buffer. That half starts after the indices of all the groups,
+        // those without a texture included.
+        size_t iMeitat = 0;
+        if (EsMirall(mon)) {
+            for (const GrupMalla& g : pMalla->m_grups) iMeitat += size_t(g.m_iNumIndexs);
+        }
         for (const GrupMalla& g : pMalla->m_grups) {
             // An image that failed to load draws nothing.
             if (!g.m_pBitmap || !g.m_pBitmap->m_pTextura) continue;
             plat::SetTexture(g.m_pBitmap->m_pTextura);
-            plat::DrawMeshBuffer(pMalla->m_pBuffer, size_t(g.m_iPrimerIndex), size_t(g.m_iNumIndexs), d);
+            plat::DrawMeshBuffer(pMalla->m_pBuffer, iMeitat + size_t(g.m_iPrimerIndex), size_t(g.m_iNumIndexs), d);
         }
     }
     m_pSistema->Desbloqueja(BLOQUEIG_DISPOSITIU);
@@ -502,7 +539,8 @@
                               const Vector3D& escala, ColorARGB color, bool bZMenor, bool bZEscriu, bool bAdditiu)
 {
     // Scale is applied first, then yaw, pitch and roll taken from ypr.x, y and z, then
-    // translation.
+    // translation. One or three negative scales mirror the mesh, which still shows its outer
+    // faces.
     const Matriz3D mon = Matriz3D::Escala(escala.x, escala.y, escala.z) *
                          Matriz3D::RotacioYawPitchRoll(ypr.x, ypr.y, ypr.z) *
                          Matriz3D::Translacio(posicio.x, posicio.y, posicio.z);
@@ -578,7 +616,8 @@
 void CSistema3D::DibuixaCub(Sprite* pDesti, const Vector3D& posicio, const Vector3D& ypr, float fMida,
                             ColorARGB color, bool bZMenor, bool bZEscriu)
 {
-    // A zero size draws nothing; a negative size is not rejected.
+    // A zero size draws nothing; a negative size draws the cube mirrored through its centre, with
+    // its outer faces showing as for a positive one.
     if (!m_pCub || fMida == 0.0f) return;
     DibuixaMalla(pDesti, m_pCub, posicio, ypr, Vector3D{fMida, fMida, fMida}, color, bZMenor, bZEscriu, false);
 }
